The error log is active only while its file exists, and the file is meant to be looked up at the moment of each access. The tests check a file that has never existed and one that clearing has just created, but they do not pin what happens in between. Cover a file that was made by hand, a file that is deleted after entries were written, and a bare file name after a change of directory. Check the public entry, existence, line-reading and separator functions directly as well. Program behaviour stays as it is.

The rule behind this log is that the file itself is the switch: entries go to it while it exists, and a missing file is silently accepted. The opening comment says that entries are added only to a file that already exists, and the first test checks this for a path where nothing has ever been. What I miss is the consequence that the state lives on disk and not in the ErrorLog object.

The distinction matters because an implementation could break it without failing the checks around these places. Suppose ErrorLog remembered that clear() had succeeded and consulted that flag instead of the disk. The missing-file case would still write nothing, and a cleared file would still take entries. A user who deletes the file to stop logging, or who creates one by hand to start it, would then get the wrong result. The header describes the bare name as the file in the current directory at the moment of each access, so lookup on each access is the intended contract.

I start with the missing-file test. It currently reaches the log through logFailure, logSkip and logTimeOut, then asks test::exists and viewErrorLog. I also call appendEntry directly with two lines, and I ask log.exists() and log.lines() for their own answers. Those three are public functions, and viewErrorLog probably sits on top of lines(), so a direct check makes a failure easier to place. Since appendEntry must write nothing here, the existing expectation that the platform receives just one message is unaffected.

The separator needs a little care. The second test spells the 58-character line out as a literal and asserts its size, which is a good independent reference. The header also exports errorLogSeparator(), and I want the new cases to use it instead of repeating the literal. I therefore compare errorLogSeparator() with that literal once, right after the size check. If the two ever drift apart, this comparison names the cause.

For a file made by hand, I begin with an empty file at log.path(). With logSkip("First One"), the expected bytes are the separator and "User Skipped Engine: First One", each ended by CRLF. The header line must not appear, because clearing is what writes it and nobody has cleared this file. Viewing must return the same two lines and send the platform no message. An empty file is a useful edge, because code that confuses an empty file with a missing one would skip the entry.

The same test then uses a second path whose file already holds one line, "A note of my own". After appendEntry with "One line" and "Another line", I expect four lines: the note, one separator, and the two entry lines in order. This pins both that existing text survives and that the separator opens the entry as a whole, not each of its lines. I use a separate path so that the case does not depend on how the test helper treats a file that is already there.

The deletion test clears the log, writes an entry for "Before", and removes the file with ::unlink, which unistd.h already provides. It then logs a skip and a time-out. An implementation that kept a flag or recreated the file would leave something at the path, whereas the contract requires exists() to be false and lines() to hold no value. After a second clear() and a skip for "After", the file must hold three lines: the first line, the separator and "User Skipped Engine: After". Neither the entry from before the deletion nor the ones logged while the file was missing may return.

The bare-name test already changes into the temporary directory and checks that error.log ends up there. It would also pass if the object fixed the directory at its first access. I extend it by moving to a second temporary directory and logging a skip for "Elsewhere" with the same object. Under the contract there is no error.log in that directory, so the call writes nothing. If the directory had been fixed earlier, the entry would land in the first file, and the existing byte comparison, which ends with "Here", would fail.

In that test I store the result of bare.exists() while the process is still in the second directory, and I check it after the previous directory is restored. The existing comment explains that restoring comes before checking so that later tests do not run inside a temporary directory, and I keep to that order. The second TempDir object is still alive at that point, so its path can be examined too.

I leave the case of an unwritable path alone, because it concerns errors and not whether the file exists. I also make no claim about what lines() returns for an empty file, since the declared contract does not spell that out; I read the file only after an entry is in it. The opening comment gains a sentence about lookup on each access, so that the description of the tests matches what they cover.

@@ -2,7 +2,9 @@
  * Tests the error log: entries are added only to a file that already exists, clearing creates the
  * file with a single header line, and viewing reads it back as lines or tells the platform there
  * is none. Every line ends in CRLF, each entry is preceded by a 58-character separator line, and a
- * path that cannot be written makes both clearing and logging fail.
+ * path that cannot be written makes both clearing and logging fail. The file is looked up on each
+ * access, so one made by hand takes entries, a removed one takes none, and a bare name follows the
+ * current directory.
  */
 #include "core/submit/error_log.h"
 
@@ -27,8 +29,11 @@
     log.logFailure("151: 404 Not Found", "Engine", "http://home/", "POST", "http://action/");
     log.logSkip("Engine");
     log.logTimeOut("Engine");
+    log.appendEntry({"One line", "Another line"});
     // Logging to a missing file is not an error, and the file stays absent.
     EXPECT_FALSE(test::exists(log.path()));
+    EXPECT_FALSE(log.exists());
+    EXPECT_FALSE(log.lines().has_value());
     EXPECT_FALSE(viewErrorLog(log, platform).has_value());
     EXPECT_EQ(platform.messages, std::vector<std::string>{"There is no error log to view"});
 }
@@ -46,6 +51,8 @@
                    "http://add.example/?u=1");
     const std::string separator = "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
     ASSERT_EQ(separator.size(), 58u);
+    // The other tests may then rely on the program's own separator.
+    EXPECT_EQ(errorLogSeparator(), separator);
     const std::vector<std::string> lines = {"Veltrop Error Log...",
                                             separator,
                                             "Engine Timed Out: Slow One",
@@ -62,6 +69,44 @@
     // Clearing again leaves the one line.
     EXPECT_TRUE(clearErrorLog(log, platform));
     EXPECT_EQ(viewErrorLog(log, platform), std::vector<std::string>{"Veltrop Error Log..."});
+}
+
+TEST_F(ErrorLogTest, AFileMadeByHandTakesEntriesAfterWhatItHolds) {
+    // An empty file is enough to turn logging on, and no header line is put in front.
+    test::writeBytes(log.path(), std::string());
+    EXPECT_TRUE(log.exists());
+    log.logSkip("First One");
+    const std::vector<std::string> entry = {errorLogSeparator(), "User Skipped Engine: First One"};
+    EXPECT_EQ(test::readBytes(log.path()), test::crlf(entry));
+    EXPECT_EQ(viewErrorLog(log, platform), entry);
+    EXPECT_TRUE(platform.messages.empty());
+
+    // Text already in the file stays, and an entry of several lines has one separator.
+    const ErrorLog noted{dir.file("noted.log")};
+    test::writeBytes(noted.path(), test::crlf({"A note of my own"}));
+    noted.appendEntry({"One line", "Another line"});
+    const std::vector<std::string> lines = {"A note of my own", errorLogSeparator(), "One line",
+                                            "Another line"};
+    EXPECT_EQ(test::readBytes(noted.path()), test::crlf(lines));
+    EXPECT_EQ(noted.lines(), lines);
+}
+
+TEST_F(ErrorLogTest, RemovingTheFileStopsLoggingUntilTheLogIsClearedAgain) {
+    log.clear();
+    log.logSkip("Before");
+    ASSERT_EQ(::unlink(log.path().c_str()), 0);
+    // The log does not remember that it had a file, and logging does not bring it back.
+    log.logSkip("While Missing");
+    log.logTimeOut("While Missing");
+    EXPECT_FALSE(test::exists(log.path()));
+    EXPECT_FALSE(log.exists());
+    EXPECT_FALSE(log.lines().has_value());
+
+    log.clear();
+    log.logSkip("After");
+    EXPECT_EQ(test::readBytes(log.path()),
+              test::crlf({std::string(kErrorLogFirstLine), errorLogSeparator(),
+                          "User Skipped Engine: After"}));
 }
 
 TEST_F(ErrorLogTest, ALogThatCannotBeWrittenReportsTheInputOutputError) {
@@ -83,9 +128,16 @@
     const ErrorLog bare;
     bare.clear();
     bare.logSkip("Here");
+    // The same object follows a change of directory: the second one has no file to add to.
+    const test::TempDir other;
+    ASSERT_EQ(::chdir(other.path().c_str()), 0);
+    bare.logSkip("Elsewhere");
+    const bool existsElsewhere = bare.exists();
     // The previous directory is restored before the file is checked, so later tests do not run
     // inside the temporary directory.
     ASSERT_EQ(::chdir(previous), 0);
+    EXPECT_FALSE(existsElsewhere);
+    EXPECT_FALSE(test::exists(other.file("error.log")));
     EXPECT_EQ(test::readBytes(dir.file("error.log")),
               test::crlf({"Veltrop Error Log...",
                           "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-",
